Keeping a view's rows or a knowledge type's memory can throw away everything else that is cached. Once a map holds 16 entries, the next keep empties it, even when it only replaces an entry that is already there. Entries that are still current go too, so each of those views has to be read again in full, tens of thousands of rows at a time. A keep into a full map should cost as little as possible: outdated entries of the same connection go first, otherwise a single old one, and a replacement costs no other entry. The limit of 16 stays.

Both keep functions start the same way. Under cacheMutex they compare the size of their map with kEntryLimit, which is 16, and call clear() when the size has reached it. Then they store the new entry. The map therefore never exceeds 16 entries, but reaching the bound means going from 16 entries to none and then to one, whatever those 16 entries were worth.

The comment in keepChoiceRows says that dropping everything costs no more than a fresh read. That is true of one entry but not of the map. Each entry holds the rows of a different view, so clearing 16 of them can cost up to 16 fresh reads, each paid the next time its view is asked for. Those reads are the large ones that this cache exists to avoid.

The same comment admits a second flaw: the test also clears when the key is already present. Replacing an entry does not make the map larger, so there is no reason to drop anything. In the question path a take normally removes the entry before the keep, so this case probably needs two threads working on the same view, or a keep without a take. It is still a loss with nothing gained.

The memory map shows why the bound matters in practice. Its key is a connection and a knowledge type, and there are three knowledge types, so one connection has at most three entries. Sixteen entries need at least six connections, most of which are probably gone by then. Today the leftovers of dead connections cause the live connection's memory to be cleared along with them, which is the wrong way round.

What I want is an order of usefulness. The least useful entries are those of the same connection whose change count is lower than the mark being kept. totalChanges counts the rows a connection has changed so far, rolled back or not, and it does not go down. A take that reads its mark from now on cannot match such an entry. I drop those first, and all of them, since each one only occupies a place.

I compare only totalChanges and leave dataVersion out of that test. PRAGMA data_version tells that another connection has committed, but SQLite promises only that the value differs, not that a larger one is later. Two entries with equal change counts and different data versions therefore have no reliable order, and I let the second rule deal with them. I also leave other connections alone in this step, because their counts have nothing to do with this mark.

If the map is still full after that, one entry has to go, and I choose the one kept longest ago. This needs a number on each entry, so RowsEntry and MemoryEntry get a keptAt field filled from a counter that both keeps advance under cacheMutex. A plain counter is better than a clock here, since it cannot tie or jump. Because a question takes its entry out and keeps it back, a view in use gets a new number each time, while entries of dead connections hold on to their old ones and drift to the front of the queue.

I considered simpler choices. Erasing begin() would evict by key order, which means the lowest connection number and then the alphabetically first view. For a single live connection that could hit the same view again and again, even the one in constant use. Raising the limit only postpones the clearing and allows more memory. Removing a connection's entries when it closes would be the cleanest answer for dead ones, but it needs a call from the storage layer, and it would not help a live connection with many views.

Take a rows map with 16 entries, all of connection 7 and all marked with 40 changes, and a keep for a seventeenth view under the same mark. Today the size test is true, the map is cleared, and afterwards it holds only the new view. With the new logic no entry has fewer than 40 changes, so the first step removes nothing, the entry with the lowest keptAt goes, and the map again holds 16 entries: the new one and the 15 most recently kept. If four of the sixteen had been marked 38 instead, those four would go, nothing else would, and the map would end with 13 entries.

Now take a full map and a keep whose key is already in it. Today this also leaves one entry. In the new logic the check for the key comes before any removal, so the function returns at once, the assignment overwrites the old value, and all 16 keys remain. Below the limit nothing changes, since the size test returns first, just as it does now.

One case deserves a thought: a thread may read its mark while an answer on the same connection is half written, and then keep under that higher count. Entries marked before the answer would count as overtaken, although the answer might still have moved them on. That costs a fresh read and never returns wrong rows, and it can happen only when the map is full, where today all of them would go. On the cost side, the scans cover at most 16 entries and run only at the limit. Memory stays within the same bound, although a busy map now remains near it instead of falling back to one entry. The removal logic is the same for both maps, so I write it once as templates over the map type, which works because both keys have the connection as their first member and both entries have mark and keptAt.

A test can pin this down through the existing functions. It should keep 17 distinct views under one mark and check that the first can no longer be taken while the other 16 can. It should then fill the map, keep an existing key again, and check that a different view is still there. A third check should mix lower change counts of the same connection with current entries and see that only the outdated ones are lost. Since the maps are shared by the whole process, such a test has to use connection numbers of its own and fill the map itself, so that leftovers of other tests are already pushed out.

@@ -4,9 +4,14 @@
  * with a mark. answerCommitted then patches the entries it finds in the maps, so rows must be kept
  * back before the answer is committed. Rows still held by a caller at that moment miss the patch,
  * and keeping them later under the old mark only makes the next take fail.
+ *
+ * Each map is bounded. A keep that would grow a full map first drops the entries of its own
+ * connection that later changes have overtaken and, if that frees no place, the one entry that was
+ * kept longest ago. The other entries stay, as each of them saves a full read of its own.
  */
 #include "engine/ChoiceCache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,18 +31,56 @@
     // in these rows.
     std::optional<KnowledgeType> knowledge;
     ChoiceRows rows;
+    // The number of the keep that stored this entry: the lowest in a map was kept longest ago.
+    std::uint64_t keptAt = 0;
 };
 struct MemoryEntry {
     ConnectionMark mark;
     ChoiceMemory memory;
+    std::uint64_t keptAt = 0;  // as in RowsEntry
 };
 
 // Guards both maps, so an answer updates rows and memory as one step for other threads.
 std::mutex cacheMutex;
 std::map<std::pair<std::uint64_t, std::string>, RowsEntry> rowsCache;
 std::map<std::pair<std::uint64_t, int>, MemoryEntry> memoryCache;
-// Entries of connections that are gone stay behind: a bound keeps them few.
+// Counts the keeps of both maps, under cacheMutex; each entry stored takes the next number.
+std::uint64_t keepCount = 0;
+// Entries of connections that are gone stay behind: a bound on each map keeps them few.
 constexpr size_t kEntryLimit = 16;
+
+// Drops the entries of `connection` that its later changes have overtaken. The change count never
+// goes back, so an entry with a lower count than `now` fails every take that reads its mark from
+// here on. Data versions are not compared: they tell that two states differ, not which is older.
+template <typename Cache>
+void dropOvertaken(Cache& cache, std::uint64_t connection, const ConnectionMark& now) {
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->first.first == connection && it->second.mark.totalChanges < now.totalChanges)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// An entry in use is taken and kept again, which renews its number, so the lowest number belongs
+// to a view or a connection that no question has asked for in a while.
+template <typename Cache>
+void dropKeptLongestAgo(Cache& cache) {
+    auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.keptAt < b.second.keptAt;
+    });
+    if (oldest != cache.end()) cache.erase(oldest);
+}
+
+// Makes sure that storing an entry under `key` leaves at most kEntryLimit entries in `cache`.
+// Called with cacheMutex held, before the entry is stored.
+template <typename Cache>
+void makeRoom(Cache& cache, const typename Cache::key_type& key, const ConnectionMark& mark) {
+    // An entry already under the key is replaced, which does not make the map larger.
+    if (cache.size() < kEntryLimit || cache.contains(key)) return;
+    dropOvertaken(cache, key.first, mark);
+    if (cache.size() >= kEntryLimit) dropKeptLongestAgo(cache);
+}
 
 }  // namespace
 
@@ -56,10 +99,10 @@
 void keepChoiceRows(const ViewCountsKey& key, std::optional<KnowledgeType> k, const ConnectionMark& mark,
                     ChoiceRows rows) {
     std::lock_guard lock(cacheMutex);
-    // Dropping everything costs no more than a fresh read. The test comes before the insert, so
-    // the map holds at most 16 entries, and it also clears when the key is already present.
-    if (rowsCache.size() >= kEntryLimit) rowsCache.clear();
-    rowsCache[{key.connection, key.view}] = RowsEntry{mark, k, std::move(rows)};
+    // Every entry dropped costs its view a fresh read, so no more go than the new one needs.
+    const std::pair<std::uint64_t, std::string> at{key.connection, key.view};
+    makeRoom(rowsCache, at, mark);
+    rowsCache[at] = RowsEntry{mark, k, std::move(rows), ++keepCount};
 }
 
 std::optional<ChoiceMemory> takeChoiceMemory(std::uint64_t connection, KnowledgeType k, const ConnectionMark& now) {
@@ -74,8 +117,11 @@
 
 void keepChoiceMemory(std::uint64_t connection, KnowledgeType k, const ConnectionMark& mark, ChoiceMemory memory) {
     std::lock_guard lock(cacheMutex);
-    if (memoryCache.size() >= kEntryLimit) memoryCache.clear();
-    memoryCache[{connection, static_cast<int>(k)}] = MemoryEntry{mark, std::move(memory)};
+    // A connection has one entry per knowledge type, so a full map holds those of several
+    // connections; the ones no longer in use were kept longest ago and go first.
+    const std::pair<std::uint64_t, int> at{connection, static_cast<int>(k)};
+    makeRoom(memoryCache, at, mark);
+    memoryCache[at] = MemoryEntry{mark, std::move(memory), ++keepCount};
 }
 
 void answerCommitted(std::uint64_t connection, const ConnectionMark& before, const ConnectionMark& after,
